The project tests write a complete set of four table files whenever they set up a project's table, so none of those tests shows what happens to a project that has only some of them, or none. Please cover renaming such projects, both to a new name and to another case of the old one: existing files move, and missing ones do not appear. Also check that a rename is refused and undone whichever of the four files finds its new name taken, and that a copy passes over a name when just a data, index or BLOB file is left over. Losing partner data here would be serious.

The weak spot is the fixture. WriteTableFiles loops over the fixed list ".DAT", ".IDX", ".BLB" and ".JNL", so a test that calls it always starts from a complete set. The header describes Rename as moving the project's existing table files, and the word "existing" has no counterpart in what the fixture can set up. A project whose table has no BLOB file, or no commit left unfinished, is an ordinary state and deserves a check.

The missing states matter because a rename over an incomplete set can go wrong in two ways. It can treat an absent file as a failure and refuse a perfectly good name, or it can leave an existing file behind under the old name. Tests that always begin with four files notice neither mistake.

I therefore give WriteTableFiles a second parameter with the extensions to write, and its default is the full list. Calls that pass only a project keep writing the same four files with the same contents, so no existing test changes its starting point. The list moves into a constant, kTableFileExtensions, because the writer, the expectation and the new collision test all have to agree on it.

The expected folder contents need a matching helper. The test of the editor's copy builds its map by hand: it cuts four characters off the data file name with std::strlen and lists four pairs. Repeating that for sets of varying size would be clumsy, so TableFiles builds the map from a data file name, the name of the project the files were written for, and the extensions. WithExtension does the cutting in one place for both the writer and the expectation.

There is a risk in computing expectations with the same helper that writes the files, since a mistake in WithExtension could cancel itself out. For that reason I leave the literal map in RenameMovesTheTableFilesAndTheCommitSideFile as it is. It spells out "DB-My-Shop.DAT" through "DB-My-Shop.JNL" with their contents, so the naming stays pinned independently of the helper.

The first new test runs five sets: no file at all, the data file alone, data and index, those two with the BLOB file, and those two with the side file. The last one is worth having because a table without BLOBs can still have a commit that a killed process left unfinished. The side file must then travel even though the file listed before it is absent.

Each set is renamed twice from a fresh "My Site", once to "My Shop" and once to "MY SITE". The header says that a change of case alone passes through a name of its own, so it probably takes a different path inside Rename. Covering only the plain rename would leave that path untested for incomplete sets.

Take the set ".DAT" and ".IDX" with the new name "My Shop". Under the present fixture this start cannot be expressed through WriteTableFiles, which would also create "DB-My-Site.BLB" and "DB-My-Site.JNL". With the new parameter the folder begins with two files. The check then expects exactly "DB-My-Shop.DAT" holding "My Site.DAT" and "DB-My-Shop.IDX" holding "My Site.IDX". An invented ".BLB" or a forgotten old file makes the maps differ.

For the empty set the expected map is empty, Rename must still return true, and DatabasePath must point to the new data file. That follows from the header: when there is nothing to move, nothing can fail on the way. The test also requires that no message box appears across all ten renames, because a box would mean that the user is told of a failure that did not happen.

The second new test deals with collisions. The header promises that a rename never replaces a file and that files already moved go back on failure. How much has to be undone depends on which file meets the obstacle, so I put a stray file in the way of each of the four extensions in turn, with a complete table behind it. The folder must be identical before and after, the name and paths must stay, and exactly one box must be shown. I then remove the stray file and repeat the same rename, which must succeed; this shows that the obstacle alone caused the refusal and that the undo left a usable project.

I do not combine an incomplete table with a stray file at the position the table lacks. The header says that no file is replaced, but it does not say whether such a name is refused or accepted, and a test should not decide that by accident. The collisions I check are those where the table has a file of that kind, and there the promise is unambiguous.

The third new test concerns copies. The existing one places a left-over "DB-Shop-4.BLB" and expects "Shop 5", so only the BLOB file is shown to block a name. I repeat the idea for the data, index and BLOB files one at a time. With only "DB-Shop-2.IDX" on disk a copy of "Shop" must become "Shop 3" with the file name "DB-Shop-3.DAT", and once that file is gone the same call must give "Shop 2". I leave the side file out here, because whether AssignAsCopy looks for it still has to be checked.

The two new rename tests run several cases in one fixture, so the folder and the project list have to be emptied between rounds. The editor's test already does this by removing entries while a directory_iterator walks the folder. I move the job into RemoveFiles, which walks the map returned by Files instead, so the removal does not interfere with an iteration still in progress. Since std::strlen then has no use left in that test, I drop the cstring include, and I include string and vector for the types that the fixture now names.

Nothing outside the tests needs to change, since every expectation rests on behaviour that the header already promises. In the editor's test the comparison stays equally strict: for "Big List 2" the old map had the keys "DB-Big-List-2.DAT", ".IDX", ".BLB" and ".JNL" on the same stem, and TableFiles yields the same four keys with the same contents. SCOPED_TRACE names the extension set or the blocking extension in each round, so a failure points directly to the file that was mishandled.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/project/file_utilities.h"
@@ -17,6 +18,9 @@
 
 using test_support::MessageBoxRecorder;
 using test_support::TemporaryFolder;
+
+// The extensions of the files a table can have; a project may have only some of them, or none.
+const std::vector<std::string> kTableFileExtensions{".DAT", ".IDX", ".BLB", ".JNL"};
 
 // Projects live in a private program folder; the project list starts and ends empty.
 class ProjectTest : public ::testing::Test {
@@ -31,13 +35,17 @@
     Projects().push_back(std::make_unique<TProject>(name));
     return *Projects().back();
   }
-  // Writes the table files of `project`, each with its own content, and the side file a commit
-  // that a killed process left unfinished.
-  void WriteTableFiles(const TProject& project) {
-    const std::string base =
-        folder_.File(project.DatabaseFileName.substr(0, project.DatabaseFileName.size() - 4));
-    for (const char* extension : {".DAT", ".IDX", ".BLB", ".JNL"}) {
-      SaveStringToFile(base + extension, project.Name + extension, false, false);
+  // The name of the file with `extension` that belongs to the data file `dataFile`.
+  static std::string WithExtension(const std::string& dataFile, const std::string& extension) {
+    return dataFile.substr(0, dataFile.size() - 4) + extension;
+  }
+  // Writes the table files of `project` that have these extensions, each with its own content;
+  // ".JNL" is the side file of a commit that a killed process left unfinished.
+  void WriteTableFiles(const TProject& project,
+                       const std::vector<std::string>& extensions = kTableFileExtensions) {
+    for (const std::string& extension : extensions) {
+      SaveStringToFile(folder_.File(WithExtension(project.DatabaseFileName, extension)),
+                       project.Name + extension, false, false);
     }
   }
   // Every file of the folder with its content.
@@ -47,6 +55,21 @@
       files[entry.path().filename().string()] = LoadStringFromFile(entry.path().string());
     }
     return files;
+  }
+  // What Files() gives when the folder holds just the files that WriteTableFiles wrote for a
+  // project then named `writtenFor`, and their data file is now `dataFile`.
+  static std::map<std::string, std::string> TableFiles(
+      const std::string& dataFile, const std::string& writtenFor,
+      const std::vector<std::string>& extensions = kTableFileExtensions) {
+    std::map<std::string, std::string> files;
+    for (const std::string& extension : extensions) {
+      files[WithExtension(dataFile, extension)] = writtenFor + extension;
+    }
+    return files;
+  }
+  // Empties the folder for the next case of a test.
+  void RemoveFiles() {
+    for (const auto& file : Files()) std::filesystem::remove(folder_.File(file.first));
   }
 
   TemporaryFolder folder_;
@@ -81,6 +104,32 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// A missing table file is no failure: what exists moves, and nothing is made for what does not.
+TEST_F(ProjectTest, RenameMovesJustTheTableFilesThatExist) {
+  const std::vector<std::string> existing[] = {
+      {}, {".DAT"}, {".DAT", ".IDX"}, {".DAT", ".IDX", ".BLB"}, {".DAT", ".IDX", ".JNL"},
+  };
+  struct Case {
+    const char* name;
+    const char* dataFile;  // after the rename
+  };
+  const Case cases[] = {{"My Shop", "DB-My-Shop.DAT"}, {"MY SITE", "DB-MY-SITE.DAT"}};
+  for (const std::vector<std::string>& extensions : existing) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" with " + ::testing::PrintToString(extensions)));
+      TProject& project = AddProject("My Site");
+      WriteTableFiles(project, extensions);
+      EXPECT_TRUE(project.Rename(c.name));
+      EXPECT_EQ(project.Name, c.name);
+      EXPECT_EQ(project.DatabasePath, folder_.File(c.dataFile));
+      EXPECT_EQ(Files(), TableFiles(c.dataFile, "My Site", extensions));
+      RemoveFiles();
+      Projects().clear();
+    }
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(ProjectTest, RenameToTheSameFileNameOrOnlyAnotherCaseLosesNothing) {
   TProject& project = AddProject("My Site");
   WriteTableFiles(project);
@@ -121,15 +170,9 @@
     EXPECT_EQ(copy.Rename(c.name), c.renamed);
     EXPECT_EQ(copy.DatabaseFileName, c.dataFile);
     EXPECT_EQ(boxes_.Boxes().size() - boxes, c.renamed ? 0u : 1u);
-    const std::string base = std::string(c.dataFile).substr(0, std::strlen(c.dataFile) - 4);
-    const std::map<std::string, std::string> expected{{base + ".DAT", "Big List.DAT"},
-                                                      {base + ".IDX", "Big List.IDX"},
-                                                      {base + ".BLB", "Big List.BLB"},
-                                                      {base + ".JNL", "Big List.JNL"}};
-    EXPECT_EQ(Files(), expected) << "the files keep their content, nothing else is left";
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-      std::filesystem::remove(entry.path());
-    }
+    EXPECT_EQ(Files(), TableFiles(c.dataFile, "Big List"))
+        << "the files keep their content, nothing else is left";
+    RemoveFiles();
     Projects().clear();
   }
 }
@@ -172,6 +215,32 @@
             "disk.");
 }
 
+// Whichever table file finds its new name taken, the file there stays and those moved before it
+// go back; without that file the same rename succeeds.
+TEST_F(ProjectTest, AFileInTheWayOfAnyTableFileUndoesTheRename) {
+  for (const std::string& extension : kTableFileExtensions) {
+    SCOPED_TRACE(extension);
+    TProject& project = AddProject("My Site");
+    WriteTableFiles(project);
+    const std::string inTheWay = folder_.File(WithExtension("DB-Orphan.DAT", extension));
+    SaveStringToFile(inTheWay, "in the way", false, false);
+    const auto before = Files();
+    const std::size_t boxes = boxes_.Boxes().size();
+    EXPECT_FALSE(project.Rename("Orphan"));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(project.Name, "My Site");
+    EXPECT_EQ(project.DatabaseFileName, "DB-My-Site.DAT");
+    EXPECT_EQ(project.DatabasePath, folder_.File("DB-My-Site.DAT"));
+    EXPECT_EQ(boxes_.Boxes().size() - boxes, 1u);
+
+    std::filesystem::remove(inTheWay);
+    EXPECT_TRUE(project.Rename("Orphan"));
+    EXPECT_EQ(Files(), TableFiles("DB-Orphan.DAT", "My Site"));
+    RemoveFiles();
+    Projects().clear();
+  }
+}
+
 // A data folder carried to a FAT or exFAT stick, a Windows or a Mac disk would mix the tables of
 // two projects whose file names differ only in case: such a name is refused for a rename and
 // passed over for a copy, wherever the folder is now.
@@ -227,6 +296,24 @@
   EXPECT_EQ(copy.Name, "Shop 5");
 }
 
+// One left-over file is enough to pass over a name, be it the data, the index or the BLOB file.
+TEST_F(ProjectTest, CopyPassesOverANameWithASingleLeftOverFile) {
+  TProject& shop = AddProject("Shop");
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    SCOPED_TRACE(extension);
+    const std::string leftOver = folder_.File(WithExtension("DB-Shop-2.DAT", extension));
+    SaveStringToFile(leftOver, "left over", false, false);
+    TProject copy("x");
+    copy.AssignAsCopy(shop);
+    EXPECT_EQ(copy.Name, "Shop 3");
+    EXPECT_EQ(copy.DatabaseFileName, "DB-Shop-3.DAT");
+
+    std::filesystem::remove(leftOver);
+    copy.AssignAsCopy(shop);
+    EXPECT_EQ(copy.Name, "Shop 2");
+  }
+}
+
 TEST_F(ProjectTest, ExcludedURLsAreComparedByDomain) {
   TProject project("Site");
   project.UE.Add("http://www.excluded.example.com/");
